What the program knows about each input of the signing workflow (PDF, certificate, private key, position) is spread over separate branches in compute_step, gate and missing_item_text. The step number is in one, the place in the missing list in another and the label in a third, so changing or reordering an input means keeping three functions in agreement by hand. Describe each input once, and have the step number, the missing list and the labels all follow from that description. Step numbers, sign-gate results and the texts shown to the user must stay exactly as they are.

The three functions concerned each know a part of the same four inputs. compute_step knows that a PDF is step 1, a certificate is step 2 and a position is step 3. gate knows the order Pdf, Certificate, PrivateKey, Position, because that is the order of its push_back calls. missing_item_text knows which text belongs to which MissingItem. None of the three refers to the others, so only careful reading shows that they describe the same workflow.

Nothing is wrong in the results today, and I want to keep it that way. The weakness is in maintenance: if a position should come before the certificate, the step numbers and the push_back order have to change separately, and the compiler does not notice when only one of them does. The main window uses both compute_step and gate_status_text, so such a slip would make the current step disagree with the list of missing items.

My plan is a constant table, WORKFLOW_INPUTS, with one row per input. A row holds the MissingItem, the step it reaches, the label and how that label becomes text. The order of the rows is the order in which gate reports missing items. compute_step and gate then become short loops over the table, and missing_item_text becomes a lookup in it.

The rows also need a way to ask whether their input is present. I considered a plain array of four bools indexed by the enumerator value, but then swapping two neighbouring bools would compile without complaint, and the order of the bools would silently have to match the enumerator order. Instead I use a small struct, SuppliedInputs, with a named flag per input, and each row carries a pointer to its flag. The functions fill the flags by name, and the loops read them with chosen.*input.supplied or supplied.*input.supplied.

The private key is the odd one in compute_step, which takes no argument for it. Its row gets step 0, and its flag stays false there because SuppliedInputs initialises every flag to false. Either of those alone would keep it from affecting the result. I take the maximum of the steps with std::max rather than the step of the last matching row, so that the step 0 row between steps 2 and 3 cannot lower the result, and a later reordering of rows cannot either.

For compute_step(true, false, true), the present code sets step to 1, skips the certificate and then overwrites step with 3. With the table, the PDF row raises step from 0 to 1, the certificate and private-key rows are skipped because their flags are false, and the position row raises it to 3. A certificate alone gives 2 both ways, and no flags at all give 0 both ways.

In gate the rule about the key needs the most care. Today key_needed is true without a certificate path, and also when the path is neither a PKCS#12 file nor an identity reference. PrivateKey is listed when key_needed is true and has_key is false. I turn this round into holds_key, which is true only when there is a path and one of the two classifiers accepts it, and I mark the private key as supplied when holds_key or has_key is true. By De Morgan's laws, the negation of that is exactly the present condition.

Take gate with a PDF, the path "/c/signer.crt", no key and a position. At present key_needed is true, since the extension is not one of the PKCS#12 ones and the path is not an identity reference, so missing holds only PrivateKey and can_sign is false. With the table, holds_key is false and has_key is false, so the PrivateKey row is the only one whose flag is false, and the outcome is the same. With "/c/id.P12" in its place, holds_key is true, the list stays empty and can_sign becomes true. With no path and no key, Certificate and PrivateKey are both listed, in that order, as they are now.

The labels come in three kinds, and I do not want to flatten that difference. "PDF" is a literal that never goes through t. The certificate and private-key texts are translated and then passed through strip_colons. The position text is returned exactly as translated. A LabelKind enumeration with Literal, Translated and TranslatedNoColons records this in the row, and a short switch in missing_item_text applies it.

The position label tempts me to simplify, because the header says that its text comes back with colons stripped as well, whereas the function does not strip it. Stripping would remove one kind and would probably make no difference with the current translations, but that still has to be checked against the string table. This work is meant to leave the texts alone, so I keep the position as Translated and leave that question to a separate change.

A table lookup has one cost. The present switch over item lets a compiler warn when an enumerator has no case, whereas a missing row only makes the lookup fail. In that case missing_item_text returns an empty string, which is also what it does today for a value outside the enumerators. I accept this, because a new input then needs one row and one flag in a single spot, and gate cannot report an item that has no row.

Nothing outside this code has to change. The signatures stay the same, and the new types and the table sit in the unnamed namespace, so callers and the header are unaffected. The only new include is <array>; std::find_if and std::max come from <algorithm>, which is already there. The comment at the top that speaks of a fixed order should now name the table as the source of that order, of the step numbers and of the labels.

The tests that exist already cover steps 0 to 3 and gate with a PKCS#12 file, with a .crt file with and without a key, and with a key alone, so they guard most of this. Worth pinning down in addition are compute_step with a certificate alone and with a PDF and a position but no certificate, since those rely on the maximum. A check that an empty choice yields all four items in the order Pdf, Certificate, PrivateKey, Position would also fix the row order, and comparing missing_item_text for the position with t("position") would guard the unstripped label.

@@ -2,7 +2,8 @@
  * Turns the main window's current choices into plain values: a step number, a sign-gate result
  * that lists what is still missing, and the status text built from that list. gate decides whether
  * a separate key is needed by classifying the certificate path with is_pkcs12_path and
- * is_identity_reference. It then collects the missing items in a fixed order. gate_status_text
+ * is_identity_reference. It then collects the missing items in the order of WORKFLOW_INPUTS, which
+ * also gives compute_step its step numbers and missing_item_text its labels. gate_status_text
  * joins missing_item_text for each item, and strip_colons removes any colons and outer blanks from
  * the translated labels.
  */
@@ -12,6 +13,7 @@
 #include "translations.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quillora {
@@ -32,6 +34,36 @@
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// What the user has supplied so far, one flag for each row of WORKFLOW_INPUTS.
+struct SuppliedInputs {
+    bool pdf = false;
+    bool certificate = false;
+    bool private_key = false;
+    bool position = false;
+};
+
+// A Literal label is shown as it stands; the other two kinds are translation keys, whose text is
+// used as translated or passed through strip_colons first.
+enum class LabelKind { Literal, Translated, TranslatedNoColons };
+
+struct WorkflowInput {
+    MissingItem item;
+    bool SuppliedInputs::*supplied;
+    int step; // the step this input reaches, or 0 when it is no step of its own
+    LabelKind label_kind;
+    const char* label;
+};
+
+// Every input of the workflow, in the order in which gate lists the missing ones.
+constexpr std::array<WorkflowInput, 4> WORKFLOW_INPUTS{{
+    {MissingItem::Pdf, &SuppliedInputs::pdf, 1, LabelKind::Literal, "PDF"},
+    {MissingItem::Certificate, &SuppliedInputs::certificate, 2, LabelKind::TranslatedNoColons,
+     "certificate"},
+    {MissingItem::PrivateKey, &SuppliedInputs::private_key, 0, LabelKind::TranslatedNoColons,
+     "private_key"},
+    {MissingItem::Position, &SuppliedInputs::position, 3, LabelKind::Translated, "position"},
+}};
 
 } // namespace
 
@@ -55,33 +87,34 @@
 }
 
 int compute_step(bool has_pdf, bool has_cert, bool has_position) {
-    // Each later true flag overrides the earlier ones, so only the highest true flag counts:
-    // (true, false, true) gives 3.
+    SuppliedInputs chosen;
+    chosen.pdf = has_pdf;
+    chosen.certificate = has_cert;
+    chosen.position = has_position;
+    // Only the highest step of a chosen input counts: (true, false, true) gives 3.
     int step = 0;
-    if (has_pdf)
-        step = 1;
-    if (has_cert)
-        step = 2;
-    if (has_position)
-        step = 3;
+    for (const WorkflowInput& input : WORKFLOW_INPUTS)
+        if (chosen.*input.supplied)
+            step = std::max(step, input.step);
     return step;
 }
 
 GateResult gate(bool has_pdf, const std::optional<std::string>& cert_path, bool has_key,
                 bool has_position) {
     // A PKCS#12 file, a card and the keychain hold the key with the certificate.
-    const bool key_needed = !cert_path || !(is_pkcs12_path(*cert_path) || is_identity_reference(*cert_path));
-    // With no certificate path, key_needed is true, so an empty choice lists both Certificate and
+    const bool holds_key =
+        cert_path && (is_pkcs12_path(*cert_path) || is_identity_reference(*cert_path));
+    SuppliedInputs supplied;
+    supplied.pdf = has_pdf;
+    supplied.certificate = cert_path.has_value();
+    // With no certificate path, holds_key is false, so an empty choice lists both Certificate and
     // PrivateKey when has_key is false.
+    supplied.private_key = holds_key || has_key;
+    supplied.position = has_position;
     GateResult result;
-    if (!has_pdf)
-        result.missing.push_back(MissingItem::Pdf);
-    if (!cert_path)
-        result.missing.push_back(MissingItem::Certificate);
-    if (key_needed && !has_key)
-        result.missing.push_back(MissingItem::PrivateKey);
-    if (!has_position)
-        result.missing.push_back(MissingItem::Position);
+    for (const WorkflowInput& input : WORKFLOW_INPUTS)
+        if (!(supplied.*input.supplied))
+            result.missing.push_back(input.item);
     // can_sign is derived only from the list, so the two fields cannot disagree.
     result.can_sign = result.missing.empty();
     return result;
@@ -103,18 +136,20 @@
 }
 
 std::string missing_item_text(MissingItem item) {
-    switch (item) {
-    case MissingItem::Pdf:
-        return "PDF";
-    case MissingItem::Certificate:
-        return strip_colons(t("certificate"));
-    case MissingItem::PrivateKey:
-        return strip_colons(t("private_key"));
-    case MissingItem::Position:
-        // The position text is used as translated, without stripping colons.
-        return t("position");
+    const auto row = std::find_if(WORKFLOW_INPUTS.begin(), WORKFLOW_INPUTS.end(),
+                                  [item](const WorkflowInput& input) { return input.item == item; });
+    // Only a value outside the listed enumerators has no row.
+    if (row == WORKFLOW_INPUTS.end())
+        return {};
+    switch (row->label_kind) {
+    case LabelKind::Literal:
+        return row->label;
+    case LabelKind::Translated:
+        return t(row->label);
+    case LabelKind::TranslatedNoColons:
+        return strip_colons(t(row->label));
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a label kind outside the listed enumerators.
     return {};
 }
 
